When several panel buttons start the same tool with different arguments, a button whose argument has more than one word is not recognised as the tool's own. The first button bound to the tool usually lights up instead, so the panel shows a choice the user did not make. The button whose whole argument matches the tool's should show selected. Single-word arguments must behave as they do now.

When syncToolButtons picks the radio button to show as selected, it compares two different things. On the tool's side it takes only getArguments().front(), which is the first word, because a function stores its argument already split at blanks. On the button's side it takes binding.argument, which is the unsplit text from the settings. sameWord compares sizes first, so a binding argument of two words can never equal a single word. That button can then only be chosen as the fallback, when it happens to be the first radio button bound to the tool.

Take a tool with the arguments "cube" and "10", and two buttons bound to it, the first with "sphere" and the second with "cube 10". Today the first button becomes the fallback because chosen is empty. The second is then tested as "cube 10" against "cube", which fails on length, so the sphere button stays lit. With the change, splitArguments turns "cube 10" into the same two words that the tool holds, so the second button is chosen. A tool holding just "SPHERE" still picks the "sphere" button, because each word is compared through sameWord, which ignores case.

The simplest repair would be to cut the binding's argument down to its first word as well. That would make "cube 10" and "cube 20" look alike, and the later of the two would always win. Joining the tool's words back into one string is another option, but then stray blanks around the text in the settings would matter, although the tool itself ignores them. Splitting the binding with splitArguments, the function framework's own helper, keeps both sides under the same rules.

I do not want to replace the first-word comparison altogether. A tool may hold extra words after the one its button names, for instance "sphere 2" with only a plain "sphere" button, and that button lights today. So a first-word match stays as a second choice, and it may not displace a button that matches completely. chosenExactly records which kind of match is held. Between two equally good matches the later binding still wins, as it does now. A binding without an argument can still only be the fallback, and the tool pointer is checked before its arguments are read, since there may be no active tool.

The rule about when the buttons are rechecked stays as it is: apart from CreateObject, a tool's buttons are set when the tool changes. A test should pin down the two-word case with the matching button listed second, and the same case with a plain "cube" button listed after "cube 10", where the full match must survive. It should also cover a tool holding "sphere 2" with only a "sphere" button to match, and single words that differ in case.

@@ -46,6 +46,13 @@
                // above 127 valid for tolower.
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether a binding's argument text, split as the functions split theirs, gives exactly the words
+// a tool holds. Example: "cube 10" matches the words "CUBE" and "10", but not "cube" alone.
+bool sameArguments(const std::string& text, const std::vector<std::string>& words) {
+    const std::vector<std::string> split = splitArguments(text);
+    return std::equal(split.begin(), split.end(), words.begin(), words.end(), sameWord);
 }
 
 bool isShift(const IKeyState& keys) { return keys.isKeyDown(OIS::KC_LSHIFT) || keys.isKeyDown(OIS::KC_RSHIFT); }
@@ -175,7 +182,7 @@
         return;
     const FunctionBase* tool = functions->getActiveTool();
     const std::string active = tool ? tool->getName() : "";
-    const std::string argument = tool && !tool->getArguments().empty() ? tool->getArguments().front() : "";
+    const std::string firstWord = tool && !tool->getArguments().empty() ? tool->getArguments().front() : "";
     // Once a tool's buttons are set they are left alone until the tool changes, except for no tool
     // and CreateObject, which are rechecked on each call.
     if (active == lastActiveTool && !active.empty() && active != "CreateObject")
@@ -185,17 +192,22 @@
     // tool's button shows selected (the one with its argument, where
     // several windows run the same tool).
     std::string chosen;
-    // The first radio button bound to the tool is the fallback, and any whose argument matches
-    // overrides it. Example: tool argument "SPHERE" with buttons for "cube" then "sphere" chooses
-    // the second.
+    bool chosenExactly = false;
+    // The first radio button bound to the tool is the fallback. One that names the tool's first
+    // word overrides it, and one whose whole argument matches overrides both. Example: tool
+    // argument "CUBE 10" with buttons for "sphere", "cube 10" and "cube" chooses the second.
     for (const WindowBinding& binding : guiManager->getBindings()) {
         if (binding.event != "MouseClick" || binding.function != active)
             continue;
         if (!dynamic_cast<CEGUI::RadioButton*>(gui.getWindow(binding.window)))
             continue;
         // The tools read their argument in any case ("sphere", "SPHERE").
-        if (chosen.empty() || (binding.hasArgument && sameWord(binding.argument, argument)))
+        const bool exact = tool && binding.hasArgument && sameArguments(binding.argument, tool->getArguments());
+        const bool partial = binding.hasArgument && sameWord(binding.argument, firstWord);
+        if (chosen.empty() || exact || (partial && !chosenExactly)) {
             chosen = binding.window;
+            chosenExactly = exact;
+        }
     }
     for (const WindowBinding& binding : guiManager->getBindings()) {
         auto* radio = dynamic_cast<CEGUI::RadioButton*>(gui.getWindow(binding.window));
